A view's background can ask for a redraw after its intrinsic size has changed, for example when its image grows. The view then refreshes only the rectangle of the previous draw, while the next draw may place the background elsewhere or larger. Part of the new picture can stay unpainted until something else redraws the view. The refreshed area should cover both the place last painted and the place the next draw will use, even when that draw still has to load the definition or apply new control states. Painting itself, and redraw requests from other drawables, should stay as they are.

The weakness sits between two functions that disagree about where the background is. invalidateDrawable takes drawable->getBounds() and passes that rectangle to d->invalidateRect. onDrawBackground does not trust those bounds: it computes a fresh box from the view's size, backgroundMargins, backgroundAlign and the drawable's intrinsic size, and calls setBounds only when the box differs. Between two draws the bounds therefore describe the last painting, not the next one.

That is harmless while the intrinsic size stays fixed. It goes wrong when the drawable asks for a redraw precisely because its size has changed. The region marked dirty is then the old box, while the draw places and paints the new one. Whatever the new box covers outside the old one is probably clipped away, because a layer repaints only its dirty part.

Take a view of 100 by 50 without margins and with backgroundAlign 0x404, which centres the box on both axes. A 16 by 16 background is drawn at 42, 17. If it becomes 32 by 32 and invalidates itself, the present code reports {42, 17, 16, 16}, yet the next draw places it at {34, 9, 32, 32}. Only the middle of the new picture is refreshed. With the new code the reported area is {34, 9, 32, 32}.

The worst case is a background that has no size at its first draw. Under the same alignment its bounds have zero width and height, so a later request carries an empty rectangle, which probably invalidates nothing at all. If the drawable has become 24 by 24 by then, the new code reports {38, 13, 24, 24}, which is exactly where the draw puts it.

Reporting only the new box would not be enough, because the old pixels have to be cleaned up too. With backgroundAlign 0x202, which is right and bottom, a 16 by 16 background sits at 84, 34 in the same view. If it turns into 20 by 10, it moves to 80, 40. Neither rectangle contains the other, so the area has to be their union, {80, 34, 20, 16}. RectInt already has unite, and it ignores an empty side, so a zero-sized old box or a box collapsed by large margins needs no special handling.

To predict the next box I need the same computation that onDrawBackground uses. Copying it into invalidateDrawable would invite the two to drift apart, which is the very fault I am fixing. I therefore move the container, margin and gravity arithmetic into a file-local function, placeBackground, and let both callers use it. The arithmetic itself does not change, so a draw arrives at the same box as today.

There are two situations in which the intrinsic size read at invalidation time is not the one the draw will use. The draw calls ensureLoaded on a drawable whose definition node has not been read, and it calls setState when the drawable's state differs from d->controlStates. Either step can change the intrinsic size. I do not want to load or change state inside invalidateDrawable, since that is called by the drawable itself and those steps belong to the draw.

In those two situations I report the whole view, {0, 0, 100, 50} in the example, united with the old bounds. That is more than strictly necessary, but it lasts only until the next draw, which brings both up to date. The check for an unread definition is needed by the draw as well, so it becomes a small helper, needsLoading, used in both places.

A simpler fix would be to report the whole view for every background request. I decided against it, because a small animated background in a large view would then repaint the full area on each step. With the union, a background whose size and place are stable reports exactly the rectangle it reports today, since the old box and the predicted box are equal. Calling setBounds from invalidateDrawable is no better: it would discard the old rectangle and trigger onBoundsChange outside a draw.

Drawables other than the background keep their present path. They are still reported with their own bounds as INVALIDATE_CONTENT, because the view does not place them here and has no box to predict. The background keeps INVALIDATE_BACKGROUND, and the last argument stays false in both calls. The null check at the top of the function also stays.

One new dependency deserves a check: invalidateDrawable now calls getIntrinsicWidth and getIntrinsicHeight, which are virtual and not const. If some kind of drawable invalidated itself from inside those getters, the call would recurse. The draw already calls them on every pass, so they are probably plain reads, but I still have to confirm that for the kinds that load images. A view that wraps its content may also want a new measure when its background changes size; I leave that alone, because it concerns layout rather than the redrawn area.

A test should use a drawable with an adjustable intrinsic size and capture the rectangle that reaches the layer hook. It should draw once, change the size, call invalidateDrawable, and expect the union for the centred and the bottom-right alignments above. Further cases should cover a drawable whose state lags behind the view's and one whose definition is unread, both expecting the full view. Finally, an unchanged background should still report just its bounds, and a drawable that is not the background should still be reported as content.

@@ -14,11 +14,43 @@
 // Holds a view's background drawable, tints it, places it and paints it. setBackground swaps the
 // drawable and its reference, then clears ownsBackgroundShape before tinting, because
 // applyBackgroundTint reads that flag. State and bounds are not set on assignment;
-// onDrawBackground brings them up to date on each draw, just before painting.
+// onDrawBackground brings them up to date on each draw, just before painting. Between two draws
+// the bounds therefore tell where the background was painted last, not where it goes next, and
+// invalidateDrawable covers both places.
 // drawBackgroundWithHooks puts the optional before and after callbacks around that draw.
 bool wrapsContent(const tviewimpl* d)
 {
     return d->width.mode == tLayoutParam::MODE_WRAP_CONTENT || d->height.mode == tLayoutParam::MODE_WRAP_CONTENT;
+}
+
+// The drawable holds a definition that the next draw still has to read.
+bool needsLoading(const Drawable* background)
+{
+    return background->definitionNode() && !background->isLoaded();
+}
+
+// True while the next draw has yet to load the background or give it the view's states. Either
+// may change its intrinsic size, so the box it will get cannot be told before.
+bool placementPending(const tviewimpl* d, const Drawable* background)
+{
+    return needsLoading(background) || background->getState() != d->controlStates;
+}
+
+// The box a draw gives the background: its intrinsic size placed by backgroundAlign inside the
+// view less the background margins.
+RectInt placeBackground(const tviewimpl* d, Drawable* background)
+{
+    RectInt container { 0, 0, d->rect.width, d->rect.height };
+    // Order is left, top, right, bottom. A 100 by 50 view with margins 4, 2, 6, 8 gives a
+    // container of 90 by 40 at 4, 2.
+    if (const int* margins = d->backgroundMargins) {
+        container.x += margins[0];
+        container.y += margins[1];
+        container.width -= margins[0] + margins[2];
+        container.height -= margins[1] + margins[3];
+    }
+    return placeRectWithGravity(static_cast<uint32_t>(d->backgroundAlign),
+        background->getIntrinsicWidth(), background->getIntrinsicHeight(), container);
 }
 
 } // namespace
@@ -88,8 +120,18 @@
 {
     if (!drawable)
         return;
-    RectInt bounds = drawable->getBounds();
-    d->invalidateRect(&bounds, drawable == d->background ? INVALIDATE_BACKGROUND : INVALIDATE_CONTENT, false);
+    RectInt area = drawable->getBounds();
+    if (drawable != d->background) {
+        d->invalidateRect(&area, INVALIDATE_CONTENT, false);
+        return;
+    }
+    // The bounds are those of the last draw. The drawable may have changed its intrinsic size
+    // since, so the box of the next draw is added; the old one stays in, to be cleaned up.
+    if (placementPending(d, drawable))
+        area.unite(RectInt { 0, 0, d->rect.width, d->rect.height });
+    else
+        area.unite(placeBackground(d, drawable));
+    d->invalidateRect(&area, INVALIDATE_BACKGROUND, false);
 }
 
 bool View::onDrawBackground(Canvas& canvas, const RectInt&)
@@ -97,21 +139,12 @@
     Drawable* background = d->background;
     if (!background)
         return false;
-    if (background->definitionNode() && !background->isLoaded())
+    if (needsLoading(background))
         background->ensureLoaded(getResContext());
     if (background->getState() != d->controlStates)
         background->setState(d->controlStates);
-    RectInt container { 0, 0, d->rect.width, d->rect.height };
-    // Order is left, top, right, bottom. A 100 by 50 view with margins 4, 2, 6, 8 gives a
-    // container of 90 by 40 at 4, 2.
-    if (const int* margins = d->backgroundMargins) {
-        container.x += margins[0];
-        container.y += margins[1];
-        container.width -= margins[0] + margins[2];
-        container.height -= margins[1] + margins[3];
-    }
-    const RectInt box = placeRectWithGravity(static_cast<uint32_t>(d->backgroundAlign),
-        background->getIntrinsicWidth(), background->getIntrinsicHeight(), container);
+    // Only now, since loading and the state may both have changed the intrinsic size.
+    const RectInt box = placeBackground(d, background);
     if (box != background->getBounds())
         background->setBounds(box);
     background->draw(canvas);
